The stress command shows a line for each finished run. With a small digit count left running for hours, that makes many thousands of nearly identical lines, and the few that matter are lost among them. Users should be able to set TESMORA_STRESS_LINE_EVERY to a number of runs ("100") or of seconds ("60s") to space the lines out. The first run, the last finished run, a failed run, and a run clearly slower or with a larger round-off than those shown must still appear. Without the variable, or with an unusable value, output stays as it is.

At present the loop formats a line for each finished run and passes it straight to `window.AppendLine`. Nothing stands between the run and the output, so the number of lines equals the number of finished runs. That suits a handful of long runs, but it works badly for a small digit count repeated for hours.

The volume is a problem for reading more than for anything else. Passed runs of one digit count should differ only by a little in time, and their round-off peak should normally be the same, because the arithmetic is the same each time. A run that suddenly takes much longer, or that shows a higher peak, is what the user of a load test wants to notice. Today its line looks like thousands of others and scrolls away with them.

Each front end calls `RunStress` with a `StressOptions` that it fills in itself, so a new field there would need work in the callers as well. An environment variable gives the same control to the terminal and the windows at once, and the program already uses one, `TESMORA_NO_HISTORY`, for a similar preference. I therefore read `TESMORA_STRESS_LINE_EVERY` in `LineSpacingFromEnvironment`. A command-line option could still be built on top of it later.

I considered a count of runs alone, but the right count depends on the digit count: 100 runs may be seconds at one choice and hours at another. A trailing "s" therefore makes the value a number of seconds. `LineSpacing` keeps the two meanings apart: `runs` is used unless `ms` is above 0, in which case the time since the last line shown decides.

Simply dropping the runs in between would hide the ones worth seeing, so `RunLines` also asks whether a run stands out. Run 1 does, since it tells the user that the test is under way and gives the time to compare with. A run whose report did not pass does as well. So does a run whose `roundoff_peak` is above the largest peak shown so far, even when it is still within the limit, because a changed peak on identical arithmetic is suspicious.

For the time I compare against the slowest run shown, with a margin of a tenth. Without a margin, a processor that warms up and slows by a millisecond per run would get a line for each run, and the spacing would be useless. With it, each such line raises the bar by about ten percent, so there can be only a few dozen of them over any realistic range. Below 10 ms the integer division makes the margin 0, which costs at most a few extra lines.

Take the value "100" and 250 passed runs of 40 ms each with equal peaks. The present code shows 250 lines. The new code shows runs 1, 100 and 200 from the loop, and run 250 at the end. If run 137 takes 46 ms instead, it appears too, because 46 is above 40 + 4. A run of 44 ms does not appear, because the comparison is strict.

Now take "60s" with runs that take 40 ms and start 50 ms apart. Run 1 is shown when its arithmetic ends, at 40 ms on that scale. The next line is due once 60000 ms have passed since then, which is exactly at run 1201. Any line shown in between because its run stands out restarts the interval, so a regular line is never due less than 60 seconds after an exceptional one.

The last finished run needs care, because nobody knows that it is the last until the loop ends. `Add` therefore keeps the line it does not show in `held_`, and `Finish` shows it after the loop. I call `Finish` before the interruption text and the failure lines, so that the run's line stays in its place before them. If the user interrupts during run 151 with "100" set, the output has runs 1, 100 and 150, then 中断しました。 and the summary. When no run has finished, `held_` is empty and nothing extra appears.

The clock is a subtle point. Reading `platform.monotonic_ms` once more per run would shift the readings of a simulated clock that steps at each call, and the stress test drives the command with such a machine. I avoid that by passing `state.start_ms + report.elapsed_ms`, which is the end of the arithmetic and needs no new reading. The time limit and the total thus see the same sequence of readings as before.

Without the variable, `LineSpacing` has `runs` at 1 and `ms` at 0. A run number modulo 1 is always 0, so each line is due, it goes to the window at the same point in the loop, and `held_` stays empty. The text comes from the same message id with the same arguments, so the translations are unaffected. `finished_run` is still called after that point for each finished run, shown or not, which matters for a front end that collects the reports.

Bad values need a rule. An empty text, "0", "-5", "10m" or a number above `kLargest` all give one line per run. The bound also keeps the multiplication by 1000 far from overflow. I choose silence over a warning, because falling back to showing more than was asked loses no information. A message would also need a new text in the catalogue, which would appear untranslated until someone supplies it. The cost is that a typing error shows only through the output not getting shorter.

The comment above `progress_lines` says that the run's lines are the one below, which no longer holds when that line may be kept back. I reword it to say that a run has at most that line. The summary is computed from `result`, which does not depend on what was shown, so the counts and times it reports still include the runs without a line.

A test should set the variable around a call and look at the lines the window received. It should pin "3" with seven equal runs giving runs 1, 3, 6 and 7, and a fault injected through `new_y` in a run that is not due still giving its line before the failure lines. It should also pin an interruption between due runs, the seconds form on the stepping clock, and an unusable value giving a line for each run. Finally, it should check that `finished_run` is called for each of the seven runs, and it must unset the variable afterwards so that the other cases keep the default.

@@ -1,11 +1,16 @@
 #include "app/stress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/checked_run.h"
@@ -25,6 +30,87 @@
 
 namespace {
 
+// How often a run that is nothing special shows its line: every `runs` runs,
+// or, when ms is above 0, once ms milliseconds have passed since the last
+// line shown.
+struct LineSpacing {
+  std::uint64_t runs = 1;
+  std::int64_t ms = 0;
+};
+
+// The spacing the user asks for with TESMORA_STRESS_LINE_EVERY: a number of
+// runs ("100") or of seconds ("60s").  Without the variable, or with a value
+// that is neither, every run shows its line.
+LineSpacing LineSpacingFromEnvironment() {
+  constexpr std::int64_t kLargest = 1000000000;
+  LineSpacing spacing;
+  const char* text = std::getenv("TESMORA_STRESS_LINE_EVERY");
+  if (text == nullptr) return spacing;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  std::int64_t count = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), value_end, count);
+  if (read.ec != std::errc() || count < 1 || count > kLargest) return spacing;
+  const std::string_view unit(read.ptr, static_cast<std::size_t>(value_end - read.ptr));
+  if (unit.empty()) {
+    spacing.runs = static_cast<std::uint64_t>(count);
+  } else if (unit == "s") {
+    spacing.ms = count * 1000;
+  }
+  return spacing;
+}
+
+// Shows the lines of the finished runs, spaced as asked.  Whatever the
+// spacing, the first run, a failed run, a run that stands out from those
+// shown and the last finished run have their lines.
+class RunLines {
+ public:
+  RunLines(Window& window, const LineSpacing& spacing) : window_(window), spacing_(spacing) {}
+
+  // Takes the line of a finished run whose arithmetic ended at ended_ms on
+  // the monotonic clock: shows it, or holds it in case no other run follows.
+  void Add(const RunReport& report, std::int64_t ended_ms, const std::string& line) {
+    if (!Due(report, ended_ms) && !StandsOut(report)) {
+      held_ = line;
+      return;
+    }
+    held_.clear();
+    shown_ms_ = ended_ms;
+    shown_slowest_ms_ = std::max(shown_slowest_ms_, report.elapsed_ms);
+    shown_peak_ = std::max(shown_peak_, report.roundoff_peak);
+    window_.AppendLine(line);
+  }
+
+  // No run follows: shows the last run's line if it was held.
+  void Finish() {
+    if (held_.empty()) return;
+    window_.AppendLine(held_);
+    held_.clear();
+  }
+
+ private:
+  bool Due(const RunReport& report, std::int64_t ended_ms) const {
+    if (spacing_.ms > 0) return ended_ms - shown_ms_ >= spacing_.ms;
+    return report.run % spacing_.runs == 0;
+  }
+
+  // The margin of a tenth keeps a machine that slows down little by little
+  // from showing every run.
+  bool StandsOut(const RunReport& report) const {
+    return report.run == 1 || !report.passed() || report.roundoff_peak > shown_peak_ ||
+           report.elapsed_ms > shown_slowest_ms_ + shown_slowest_ms_ / 10;
+  }
+
+  Window& window_;
+  const LineSpacing spacing_;
+  std::string held_;  // the last run's line when it was not shown, else empty
+  // Of the lines shown: the end of the last one's run, the slowest time and
+  // the largest round-off error.
+  std::int64_t shown_ms_ = 0;
+  std::int64_t shown_slowest_ms_ = 0;
+  double shown_peak_ = 0.0;
+};
+
 StressEnd RunStressRuns(Window& window, const Platform& platform, const StressOptions& options,
                         const StressHooks& hooks, StressSummary* summary) {
   // The plan's header lines are Compute's; stress shows a line of its own.
@@ -65,6 +151,7 @@
       options.minutes > 0 ? static_cast<std::int64_t>(std::ceil(options.minutes * 60000)) : 0;
   StressEnd end = StressEnd::kPassed;
   std::vector<std::string> failure;  // the lines that say which check failed
+  RunLines run_lines(window, LineSpacingFromEnvironment());
   for (std::uint64_t run = 1;; ++run) {
     // An interruption is looked at first: one that came during the last
     // run's checks still ends the command as interrupted.
@@ -83,7 +170,7 @@
     }
     iteration.stop = hooks.interrupted;
     iteration.step_done = hooks.step_done;
-    // The run's lines are the one below; its failure goes into the summary's.
+    // A run has at most the line below; its failure goes into the summary's.
     iteration.progress_lines = false;
     iteration.failure_box = false;
     const CheckedRun checked = RunCheckedComputation(window, platform, &state, iteration, check_digits);
@@ -111,9 +198,11 @@
     times->Add(report.elapsed_ms);
     // TRANSLATORS: the run's number, its time, its verdict, the largest
     // round-off error.
-    window.AppendLine(Format(Tr("%4llu回目 %10s秒  %s  丸め誤差=%.6f"),
-                             static_cast<unsigned long long>(run), SecondsText(report.elapsed_ms).c_str(),
-                             verdict.c_str(), report.roundoff_peak));
+    const std::string run_line =
+        Format(Tr("%4llu回目 %10s秒  %s  丸め誤差=%.6f"), static_cast<unsigned long long>(run),
+               SecondsText(report.elapsed_ms).c_str(), verdict.c_str(), report.roundoff_peak);
+    // The end of the run from what is known, without reading the clock again.
+    run_lines.Add(report, state.start_ms + report.elapsed_ms, run_line);
     if (hooks.finished_run) hooks.finished_run(report);
     if (!report.passed()) {
       failure.insert(failure.begin(), Format(Tr("%llu回目の計算で異常が見つかりました。"),
@@ -145,6 +234,7 @@
   }
   if (summary != nullptr) *summary = result;
 
+  run_lines.Finish();
   if (end == StressEnd::kInterrupted) window.AppendLine(Tr("中断しました。"));
   for (const std::string& line : failure) window.AppendLine(line);
   const auto runs = static_cast<unsigned long long>(result.runs);
